The facade tests leave part of the web view event behaviour unchecked. No test has a handler add or remove handlers while its event is being raised, checks that a raise keeps other threads out of the facade's lock, or destroys an engine object that still has a handler attached. The 400 concurrently added handlers are removed from a single thread, and the removals by object and method ignore their results. Please cover these cases, along with plain handlers, owner-tagged handlers and removal by connection when there is no overlay. A regression there could mean a deadlock or a call into a dead object.

The facade hands out two web view events, and the promises around them are about timing and lifetime: who may touch a handler list while it is being raised, from which thread, and what happens when a listener goes away. The present tests mostly cover the calm case, where handlers are added, the event is raised and the handlers are removed, each step finished before the next begins. I want the tests to reach the moments where steps overlap.

The first weakness is in the removal of the 400 handlers. The present loop walks `connections` on the test thread and expects every `Remove` to return true. That proves the connections are distinct and valid, but it says nothing about removals that compete with each other. If `Remove` stopped taking the lock, this loop would still pass, because only one thread ever calls it.

So I let 8 threads remove 50 connections each, using the index `t * 50 + i`. Thread 0 takes slots 0 to 49 and thread 3 takes 150 to 199, so no connection is tried twice. Each successful `Remove` increments an atomic counter, and the counter must end at 400. With exactly 400 calls, a total of 400 means that every call returned true, so the present check keeps its full strength.

I count in the threads and assert on the test thread, instead of placing `EXPECT_TRUE` inside the workers. One failed number is easier to read than up to 400 interleaved failures, and the test no longer depends on how the test library reports from other threads. The check that `Count()` is 0 stays, and one more raise must leave `raised` at 400. That raise shows that the removed handlers are really gone and not merely uncounted.

The second weakness is smaller. The two removals by object and method discard their result, and only the later counts of the two events and a later raise show an effect. Both calls should return true, since each handler is still registered at that point. A second `Remove` with `&listener` and `&Listener::WillAppear` should then return false, because that handler was added once. Under the present lines, a `Remove` that did its work but returned the wrong value would pass.

The third gap is re-entrancy. `Facade::Lock()` returns a recursive mutex precisely so that a handler may subscribe or unsubscribe while it runs, and the engine event promises that a handler added during a raise waits for the next one, while a removed handler is skipped. With a plain mutex, a facade call from inside a handler could hang or fail, so this promise deserves a test of its own.

One handler can exercise all of this. It removes itself through its connection, removes the listener `removed`, which stands behind it in the order of calls, and adds the listener `added`. In the first raise `calls` becomes 1, `removed.willAppear` stays 0 and `added.willAppear` stays 0, and one handler remains registered. In the second raise `calls` stays 1 and `added.willAppear` becomes 1.

The order of registration matters in that test. `removed` must be added after the handler that removes it, otherwise it would already have run and its counter would say nothing. The variable `self` is declared before it is assigned, because the lambda refers to it, and it is assigned long before the event is raised. At the end the test removes `added`, so no handler is left pointing at a listener on the test's stack.

The fourth gap is the other half of the lock: the raise itself must hold it. I considered starting a thread that adds a handler during a raise and checking afterwards that it was not called, but a missing lock would then show up only with unlucky timing. Asking for the lock directly is deterministic. The handler starts a thread, the thread calls `try_lock()` on the facade's lock, and the handler joins the thread before it returns.

The flag `taken` starts as true, so the test also fails if the handler never runs. With the lock held, `try_lock()` returns false, and `taken` is false after the raise. If the lock were free, the thread would take it, set the flag to true and release it again, so a failing run cannot leave the mutex locked by a finished thread. Joining inside the handler is safe, because `try_lock()` does not wait.

The fifth gap is lifetime. The present `Listener` is a plain class, which has to remove its own handlers. A member handler of an engine object is treated differently: the event watches the object and never calls it once it is destroyed. To reach that branch I need a listener derived from `Engine::Object`. It counts into an int outside itself, so that the count can still be read after the object is gone.

For that listener the first raise brings `calls` to 1. After the object is destroyed, the handler still counts as registered, because the event drops it only at the next raise, so `Count()` is 1. The second raise leaves `calls` at 1, brings `Count()` to 0, and the connection is no longer valid. I check the intermediate count on purpose, since it shows that the raise did the dropping. Holding the object in a `std::unique_ptr` lets the test choose the moment of destruction without a scene.

Without an overlay, the present test tries only the object-and-method form. The facade forwards the event's other forms too, so I add a plain lambda, a lambda tagged with an owner, and removal by the connections that come back. Both connections must be invalid, and both removals must return false. These checks stand before the existing expectation that nothing was logged, so that expectation now covers the additional calls as well.

The new tests raise the events through a small fixture helper that calls `InvokeOnWebViewWillAppear` and then `InvokeOnWebViewDidDisappear`. That is the order a real web view follows, and it avoids two appearances in a row, which the controller probably never sees in practice. The comment at the top of the file also gains a sentence on handlers that change the events while they run. Only tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * controller behind them. The controller comes from an overlay template that a test writes as a
  * resource, so a test without that file sees a facade that does nothing. Hooks change the
  * controller's state, and handlers added through the facade run when the controller raises its web
- * view events. The template has to be written before the first hook or the first use of the
+ * view events. Such a handler may itself add and remove handlers while it runs. The template has to
+ * be written before the first hook or the first use of the
  * controller's instance. Results are read from the controller, the recorded plug-in calls and the
  * logs.
  */
@@ -13,10 +14,13 @@
 #include "src/biz/Facade.h"
 #include "src/biz/Native.h"
 
+#include "engine/core/EventConnection.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/native/NativePlugins.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,11 @@
     size_t WebViewStarts() {
         return Engine::NativePlugins::Get().CountCalls(PelkBiz::Native::PromoWebViewClass, "initializeWebView");
     }
+    // Raises both web view events in the order a real web view does. Needs the overlay.
+    void ShowAndCloseWebView() {
+        Controller::Instance()->InvokeOnWebViewWillAppear("");
+        Controller::Instance()->InvokeOnWebViewDidDisappear("");
+    }
 };
 
 class Listener {
@@ -48,6 +57,17 @@
     void DidDisappear() { ++didDisappear; }
     int willAppear = 0;
     int didDisappear = 0;
+};
+
+// A listener whose death the event can see, unlike that of the plain Listener. It counts outside
+// itself, so the count can be read after the listener is gone.
+class EngineListener : public Engine::Object {
+public:
+    explicit EngineListener(int& calls) : m_Calls(calls) {}
+    void WillAppear() { ++m_Calls; }
+
+private:
+    int& m_Calls;
 };
 
 TEST_F(FacadeTest, WithoutTheOverlayTemplateNothingHappens) {
@@ -65,6 +85,14 @@
     // nothing was attached. Neither logs.
     EXPECT_FALSE(Facade::OnWebViewWillAppear.Add(&listener, &Listener::WillAppear).Valid());
     EXPECT_FALSE(Facade::OnWebViewDidDisappear.Remove(&listener, &Listener::DidDisappear));
+    // The same holds for a plain handler, for one tagged with an owner and for removal by connection.
+    const Engine::EventConnection plain = Facade::OnWebViewWillAppear.Add([&] { listener.WillAppear(); });
+    const Engine::EventConnection tagged =
+        Facade::OnWebViewDidDisappear.Add(&listener, [&] { listener.DidDisappear(); });
+    EXPECT_FALSE(plain.Valid());
+    EXPECT_FALSE(tagged.Valid());
+    EXPECT_FALSE(Facade::OnWebViewWillAppear.Remove(plain));
+    EXPECT_FALSE(Facade::OnWebViewDidDisappear.Remove(tagged));
     EXPECT_EQ(Logs().size(), 0u);
 }
 
@@ -136,8 +164,10 @@
     EXPECT_EQ(listener.didDisappear, 1);
     // A handler is removed by the same object and method it was added with, so the connection that
     // Add returned need not be kept.
-    Facade::OnWebViewWillAppear.Remove(&listener, &Listener::WillAppear);
-    Facade::OnWebViewDidDisappear.Remove(&listener, &Listener::DidDisappear);
+    EXPECT_TRUE(Facade::OnWebViewWillAppear.Remove(&listener, &Listener::WillAppear));
+    EXPECT_TRUE(Facade::OnWebViewDidDisappear.Remove(&listener, &Listener::DidDisappear));
+    // It was added once, so a second removal finds nothing.
+    EXPECT_FALSE(Facade::OnWebViewWillAppear.Remove(&listener, &Listener::WillAppear));
     EXPECT_EQ(Controller::Instance()->OnWebViewWillAppear().Count(), 0u);
     Controller::Instance()->InvokeOnWebViewWillAppear("");
     EXPECT_EQ(listener.willAppear, 1);
@@ -160,11 +190,85 @@
     EXPECT_EQ(Controller::Instance()->OnWebViewDidDisappear().Count(), 400u);
     Controller::Instance()->InvokeOnWebViewDidDisappear("");
     EXPECT_EQ(raised, 400);
-    // Each Remove must return true, which also proves that the 400 connections are distinct and
-    // valid.
-    for (const auto& connection : connections)
-        EXPECT_TRUE(Facade::OnWebViewDidDisappear.Remove(connection));
+    // The removals compete as well: each thread takes back its own range of slots. Each Remove must
+    // return true, which also proves that the 400 connections are distinct and valid.
+    std::atomic<int> removed = 0;
+    std::vector<std::thread> removers;
+    for (int t = 0; t < 8; ++t)
+        removers.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i)
+                if (Facade::OnWebViewDidDisappear.Remove(connections[static_cast<size_t>(t * 50 + i)])) ++removed;
+        });
+    for (std::thread& remover : removers)
+        remover.join();
+    EXPECT_EQ(removed, 400);
     EXPECT_EQ(Controller::Instance()->OnWebViewDidDisappear().Count(), 0u);
+    Controller::Instance()->InvokeOnWebViewDidDisappear("");
+    EXPECT_EQ(raised, 400);
+}
+
+// The facade's lock is recursive, so a handler may use the facade's events during a raise. A handler
+// it adds waits for the next raise, and a handler it removes is not called any more.
+TEST_F(FacadeTest, AHandlerMayAddAndRemoveHandlersWhileItRuns) {
+    WriteOverlay();
+    ASSERT_NE(Controller::Instance(), nullptr);
+    Listener added;
+    Listener removed;
+    int calls = 0;
+    Engine::EventConnection self;
+    self = Facade::OnWebViewWillAppear.Add([&] {
+        ++calls;
+        EXPECT_TRUE(Facade::OnWebViewWillAppear.Remove(self));
+        EXPECT_TRUE(Facade::OnWebViewWillAppear.Remove(&removed, &Listener::WillAppear));
+        Facade::OnWebViewWillAppear.Add(&added, &Listener::WillAppear);
+    });
+    // Added second, so it is still waiting for its call when the first handler removes it.
+    Facade::OnWebViewWillAppear.Add(&removed, &Listener::WillAppear);
+    ShowAndCloseWebView();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed.willAppear, 0);
+    EXPECT_EQ(added.willAppear, 0);
+    EXPECT_EQ(Controller::Instance()->OnWebViewWillAppear().Count(), 1u);
+    ShowAndCloseWebView();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(removed.willAppear, 0);
+    EXPECT_EQ(added.willAppear, 1);
+    EXPECT_TRUE(Facade::OnWebViewWillAppear.Remove(&added, &Listener::WillAppear));
+}
+
+TEST_F(FacadeTest, ARaiseKeepsOtherThreadsOutOfTheLock) {
+    WriteOverlay();
+    ASSERT_NE(Controller::Instance(), nullptr);
+    // Starts as true, so that a handler that never runs fails the test too.
+    bool taken = true;
+    const Engine::EventConnection connection = Facade::OnWebViewWillAppear.Add([&] {
+        std::thread other([&] {
+            taken = Facade::Lock().try_lock();
+            if (taken) Facade::Lock().unlock();
+        });
+        other.join();
+    });
+    ShowAndCloseWebView();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(Facade::OnWebViewWillAppear.Remove(connection));
+}
+
+TEST_F(FacadeTest, AHandlerOfAnEngineObjectEndsWithTheObject) {
+    WriteOverlay();
+    ASSERT_NE(Controller::Instance(), nullptr);
+    int calls = 0;
+    auto listener = std::make_unique<EngineListener>(calls);
+    const Engine::EventConnection connection =
+        Facade::OnWebViewWillAppear.Add(listener.get(), &EngineListener::WillAppear);
+    ShowAndCloseWebView();
+    EXPECT_EQ(calls, 1);
+    listener.reset();
+    // The handler stays registered until the next raise, which drops it without calling it.
+    EXPECT_EQ(Controller::Instance()->OnWebViewWillAppear().Count(), 1u);
+    ShowAndCloseWebView();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Controller::Instance()->OnWebViewWillAppear().Count(), 0u);
+    EXPECT_FALSE(connection.Valid());
 }
 
 } // namespace
